The error log is only tested where everything is ordinary. A desktop may give the Documents folder another name, but the tests check only the product folder under such a name, not where log entries go. The test of a blocked log folder also stops once both entries are lost. It never shows that logging works again after the obstacle is gone.

Please cover both cases. Entries must follow the folder's name when it changes and when it changes back, and a later entry must land once the way is clear. Otherwise, error reports could vanish unnoticed.

The log is supposed to live in the product folder inside the user's Documents folder, wherever the desktop places that. The present tests touch this at only one point. The DataFolder test writes a `user-dirs.dirs` file that names the folder 文档, unsets `XDG_CONFIG_HOME` and checks `productFolder()`. Nothing is logged while that name is in force. If `logErrorToFile` resolved its folder once and kept the result, or built the path from a fixed "Documents", that check would still pass and entries would go to a folder the user does not look in.

The reading helper has the same limitation. `logText()` always opens the file under `home() + "/Documents"`, and it returns an empty `QByteArray` when the file is missing. Suppose an entry "renamed" is logged while the folder is called 文档. Today `logText()` can only look in the old place, so it gives either an empty result or whatever older entries lie there, and neither says where the new entry went. I let the helper take the name of the Documents folder, with "Documents" as the default, so that calls without an argument keep their meaning. With 文档 as the argument, the same entry reads as a stamp line followed by "renamed" and a blank line.

Renaming the folder takes several steps: create `.config`, write the file, unset the variable, and later put the variable back if it was set. Copying these steps into a second test would work, but the two copies could drift apart, and the Qt lookup rule behind them needs its comment in both places. I prefer a small class whose constructor applies the name and whose destructor takes it back. The destructor also runs when a fatal assertion leaves the test early, whereas the present code restores the variable only if execution reaches the last lines of the test.

The destructor has to do more than the present code does. Today the variable is restored but `user-dirs.dirs` stays in the home folder. If `XDG_CONFIG_HOME` was not set before, Qt keeps finding that file and the folder keeps its new name until the test ends. Removing the file as well makes the end of the scope a real return to the plain name, whether or not the variable was set. That gives the DataFolder test one more thing to check: `documentsFolder()` is `home() + "/Documents"` again afterwards.

A constructor cannot contain `ASSERT_TRUE`, because that macro returns from the enclosing function with a void expression. The setup checks must not get weaker, though. The class therefore records in `written` whether the folder was made, the file was opened and the line was written, and each test asserts that flag before it relies on the name. A failed setup still stops the test at once, as the separate assertions do now, and the write itself is now checked too.

The new log test moves in both directions. It logs "before" under the plain name and keeps the log's bytes. It then renames the folder, checks `errorLogPath()`, logs "renamed" and expects that text at the end of the log in 文档, while the first log stays byte for byte the same. Once the name is taken back, "after" must follow the kept bytes in the first log, and "renamed" must not appear there. A path remembered from the first call would fail in the renamed scope, and a path remembered from the second would fail after it. The header promises a path below Documents, so I expect both moves to hold.

The test of the blocked folder has a different gap. It puts a plain file where Documents belongs, then a folder where the log file belongs, and checks that neither call throws. After that it only confirms that the folder is still a folder. A logger that gave up for good after its first failure would pass. I continue the test by clearing the obstacle and logging "kept". The log must then end with "kept" and a blank line, and must not contain "lost", which covers both "lost" and "lost too".

For the clearing step I remove the whole Documents tree, not just the folder that has the log's name. The product folder there was created by the test's own `mkpath` with ordinary permissions, while the log is meant to sit in a folder that belongs to the user alone. How the program treats an existing folder with wider permissions is a separate question, and this test should not depend on the answer. With the tree gone, logging starts without any Documents folder, which the existing entries test already shows to work.

I leave the full timestamp pattern in the entries test, since that is where the format of an entry is pinned down. The new checks only need to know which log an entry reached, so they compare endings and kept bytes. The comment at the top of the tests should also mention the renamed folder, because the log is now checked there too.

@@ -1,5 +1,6 @@
-// The error log under the Documents folder of a private HOME, and where the data folder is:
-// the Documents folder, from any current directory.
+// The error log under the Documents folder of a private HOME, also when the desktop gives that
+// folder another name, and where the data folder is: the Documents folder, from any current
+// directory.
 
 #include "core/storage/error_log.h"
 #include "core/storage/data_folder.h"
@@ -19,10 +20,36 @@
 }
 
 // A file that is missing or cannot be opened reads as empty.
-QByteArray logText() {
-    QFile file(home() + "/Documents/Korvane/error_logs.log");
+QByteArray logText(const QString& documents = "Documents") {
+    QFile file(home() + "/" + documents + "/Korvane/error_logs.log");
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// As long as it lives, the desktop's own name for the Documents folder is 文档.
+class RenamedDocuments {
+public:
+    RenamedDocuments() {
+        written = QDir().mkpath(home() + "/.config") && _dirs.open(QIODevice::WriteOnly) &&
+                  _dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/文档\"\n") > 0;
+        _dirs.close();
+        // Qt looks for user-dirs.dirs in XDG_CONFIG_HOME and falls back to .config in the home
+        // folder, where the file was just written. The variable has to be unset for it to be found.
+        qunsetenv("XDG_CONFIG_HOME");
+    }
+    ~RenamedDocuments() {
+        _dirs.remove();
+        // A null value means the variable was not set before, and then it stays unset.
+        if (!_config.isNull()) {
+            qputenv("XDG_CONFIG_HOME", _config);
+        }
+    }
+
+    bool written = false;
+
+private:
+    const QByteArray _config = qgetenv("XDG_CONFIG_HOME");
+    QFile _dirs{home() + "/.config/user-dirs.dirs"};
+};
 
 TEST(DataFolder, TheProductFolderLiesInTheDocumentsWhateverTheCurrentDirectory) {
     const QString work = QDir::currentPath();
@@ -33,21 +60,13 @@
     }
     // The current directory belongs to the whole process, so it is put back.
     ASSERT_TRUE(QDir::setCurrent(work));
-    // The desktop's own name for the Documents folder holds.
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-    ASSERT_TRUE(QDir().mkpath(home() + "/.config"));
-    QFile dirs(home() + "/.config/user-dirs.dirs");
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-    dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/文档\"\n");
-    dirs.close();
-    // Qt looks for user-dirs.dirs in XDG_CONFIG_HOME and falls back to .config in the home folder,
-    // where the file was just written. The variable has to be unset for it to be found.
-    qunsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(productFolder(), home() + "/文档/Korvane");
-    // A null value means the variable was not set before, and then it stays unset.
-    if (!config.isNull()) {
-        qputenv("XDG_CONFIG_HOME", config);
+    // The desktop's own name for the Documents folder holds until it is taken back.
+    {
+        const RenamedDocuments renamed;
+        ASSERT_TRUE(renamed.written);
+        EXPECT_EQ(productFolder(), home() + "/文档/Korvane");
     }
+    EXPECT_EQ(documentsFolder(), home() + "/Documents");
 }
 
 TEST(ErrorLog, EntriesLandUnderTheDocumentsFolderSeparatedByABlankLine) {
@@ -67,6 +86,25 @@
     EXPECT_TRUE(entries.match(QString::fromUtf8(logText())).hasMatch()) << logText().toStdString();
 }
 
+TEST(ErrorLog, EntriesFollowTheDesktopsNameForTheDocumentsFolder) {
+    QCoro::waitFor(logErrorToFile("before"));
+    const QByteArray before = logText();
+    EXPECT_TRUE(before.endsWith("\nbefore\n\n")) << before.toStdString();
+    {
+        const RenamedDocuments renamed;
+        ASSERT_TRUE(renamed.written);
+        EXPECT_EQ(errorLogPath(), home() + "/文档/" + kProductFolderName + "/error_logs.log");
+        QCoro::waitFor(logErrorToFile("renamed"));
+        EXPECT_TRUE(logText("文档").endsWith("\nrenamed\n\n")) << logText("文档").toStdString();
+        EXPECT_TRUE(logText() == before) << logText().toStdString();
+    }
+    // Under the plain name again, the first log goes on where it stopped.
+    QCoro::waitFor(logErrorToFile("after"));
+    EXPECT_TRUE(logText().startsWith(before)) << logText().toStdString();
+    EXPECT_TRUE(logText().endsWith("\nafter\n\n")) << logText().toStdString();
+    EXPECT_FALSE(logText().contains("renamed"));
+}
+
 TEST(ErrorLog, AFolderThatCannotBeWrittenLosesTheEntryQuietly) {
     // Files where the folders belong: a failure even for root.
     QFile blocker(home() + "/Documents");
@@ -81,6 +119,12 @@
     ASSERT_TRUE(QDir().mkpath(home() + "/Documents/Korvane/error_logs.log"));
     EXPECT_NO_THROW(QCoro::waitFor(logErrorToFile("lost too")));
     EXPECT_TRUE(QFileInfo(home() + "/Documents/Korvane/error_logs.log").isDir());
+
+    // With the obstacles gone the next entry lands, and the lost ones stay lost.
+    ASSERT_TRUE(QDir(home() + "/Documents").removeRecursively());
+    QCoro::waitFor(logErrorToFile("kept"));
+    EXPECT_TRUE(logText().endsWith("\nkept\n\n")) << logText().toStdString();
+    EXPECT_FALSE(logText().contains("lost"));
 }
 
 }  // namespace
